Each settings row listens to a change publisher that covers every parameter, or every Bool property, of the data source. Today any change at all queues a main run loop task for each row, and the row discards it there if the change belongs to something else. Moving an unrelated control therefore fills the queue with useless work. A row should put work on the main run loop only for changes to its own parameter or property. Own changes must still arrive there and refresh the row, and calling `propertyDidChange` directly with another key path must still do nothing.

Both `subscribe` functions have the same shape. They take a change publisher from the data source, call `receiveOnMain()`, and attach a `sink` that locks `weakSelf`. Only after that does anything ask whether the event concerns this row. The parameter interactor compares `event.parameterID` with `parameterID_` inside the sink, and the property interactor passes the key path to `propertyDidChange`, which compares it with `keyPath_`.

The order of those steps is the problem. `receiveOnMain` turns each event it receives into a task on the main run loop, and that task holds its own copy of the event. For a parameter that copy includes the value and the ID string. By the time the comparison runs, the copy has been made, the task has been queued and the weak pointer has been locked. An event for another parameter pays the full price of delivery just to be dropped.

The cost grows with the number of rows, because every interactor subscribes for itself. Suppose three parameter rows exist and an unrelated control sends 100 value changes before the loop next runs. The present code queues 300 tasks, and none of them refreshes anything. Genuine refreshes wait in the same first-in, first-out queue behind them.

The remedy is to compare before the hop. The publisher type already offers `filter`, which evaluates its predicate while the event is being sent and passes on only matching events. Placing it ahead of `receiveOnMain` means that an event for another row never becomes a task. Placing it after would merely restate today's comparison in another spot, so the position of `filter` is the whole point.

I could write the `filter` call separately in each `subscribe`, but then the order that matters would be stated twice and could drift apart. Instead I put the chain into one file-local template, `followOwnChanges`. It takes the publisher, a predicate, the weak interactor and a handler, and returns the subscription token. Each `subscribe` then states only what differs: what counts as its own change, and what to do about it. The header stays as it is, since the template lives in an unnamed namespace.

The predicate should not depend on the interactor. For the parameter row it captures a copy of `parameterID_`, and for the property row a copy of `keyPath_`. Matching therefore needs no lock and adds no strong reference. The handler still runs on the main run loop behind `weakSelf.lock()`, so the ownership rules stay as they are: the subscription does not keep the interactor alive, and an event that arrives once the interactor has gone does nothing.

Take a parameter row bound to "fills.lock". An event with `parameterID` "volume" queues one task today, and that task finds the IDs unequal and returns. With the new order the predicate returns false during the send, and this row queues nothing. An event with `parameterID` "fills.lock" queues one task in both versions, and in both that task calls `refresh()`. The row is still updated on the main run loop rather than in the middle of the host's send.

I deliberately do not merge several matching events into one refresh. Three events for "fills.lock" lead to three refreshes now and will do so afterwards. `Published::set` notifies observers even for an equal value, so merging would change how many notifications the row's observers get. That would be a separate decision, and the unrelated traffic can be removed without it.

`propertyDidChange` needs some care. It is a public virtual function, so it can be called directly with any key path, and its comparison has to stay even though the subscription now matches first. For events that come from the publisher the check becomes redundant, but it costs only a comparison of two small values. What does change is that the publisher no longer reaches this function for other properties. Its comment explains the check by the shared publisher, which would no longer be the reason, so I reword it.

The flip path does not need to change. The action assigned to `viewModel_->action` still captures the same local `weakSelf`, so that local stays and is passed to the helper by copy. The file will name `rx::AnyPublisher` itself, so I include `rx/Publisher.hpp` directly, together with the standard headers for `std::weak_ptr` and `std::move`. The comment at the top of the file also gains a sentence on where matching happens, since that is now part of how the two directions work.

A test should pin down the queue as well as the row. With an empty main run loop, sending a change for another parameter should leave `pending()` at 0, while a change for the row's own parameter should leave it at 1 and alter `isOn` only once the loop is drained. The same pair of checks applies to a property row, using the two key path constants for the keep-on-change flags. A direct `propertyDidChange` call with the other key path should leave the row untouched, and releasing the interactor before draining should leave `isOn` as it was.

@@ -2,13 +2,37 @@
  * Keeps settings rows and the data source in step in both directions. A flip runs the view model's
  * action, which writes the opposite value to the data source; a matching change event then leads
  * to refresh, which is what sets isOn. Both interactors own their data source and view model
- * strongly and are themselves captured weakly.
+ * strongly and are themselves captured weakly. Change events are matched against the row's own
+ * parameter or property while they are sent, and only a match is queued on the main run loop.
  */
 #include "binding/TWSettingsToggleButtonInteractor.hpp"
 
+#include <memory>
+#include <utility>
+
 #include "binding/TWValueReading.hpp"
+#include "rx/Publisher.hpp"
 
 namespace ZRTonewrightUI {
+
+namespace {
+
+// Subscribes an interactor to the events of a shared change publisher that concern its row. The
+// filter has to stay ahead of receiveOnMain, which copies and queues whatever reaches it: this way
+// a change to something else costs the row one comparison and no task on the main run loop.
+// matches runs during the send and owns what it compares with; handle runs on the main run loop,
+// and only while the interactor is alive.
+template <class Event, class Matches, class Interactor, class Handle>
+[[nodiscard]] rx::AnyCancellable followOwnChanges(const rx::AnyPublisher<Event>& changes, Matches matches,
+                                                  std::weak_ptr<Interactor> weakSelf, Handle handle) {
+    return changes.filter(std::move(matches))
+        .receiveOnMain()
+        .sink([weakSelf = std::move(weakSelf), handle = std::move(handle)](const Event& event) {
+            if (auto self = weakSelf.lock()) handle(*self, event);
+        });
+}
+
+} // namespace
 
 TWSettingsToggleButtonParameterIdInteractor::TWSettingsToggleButtonParameterIdInteractor(
     Token, std::shared_ptr<TonewrightUIDatasource> datasource, std::shared_ptr<TWToggleButtonViewModel> viewModel,
@@ -30,12 +54,13 @@
 
 void TWSettingsToggleButtonParameterIdInteractor::subscribe() {
     std::weak_ptr<TWSettingsToggleButtonParameterIdInteractor> weakSelf = weak_from_this();
-    datasource_->valueDidChange()
-        .receiveOnMain()
-        .sink([weakSelf](const TWValueDidChangeEvent& event) {
-            auto self = weakSelf.lock();
-            if (self && event.parameterID == self->parameterID_) self->refresh();
-        })
+    followOwnChanges(
+        datasource_->valueDidChange(),
+        // Holds a copy of the ID, so that matching needs no lock on the interactor.
+        [parameterID = parameterID_](const TWValueDidChangeEvent& event) { return event.parameterID == parameterID; },
+        weakSelf,
+        // The event's own value is passed over: refresh reads the one stored by the time it runs.
+        [](TWSettingsToggleButtonParameterIdInteractor& self, const TWValueDidChangeEvent&) { self.refresh(); })
         .store(subscriptions_);
     // Replaces whatever action the view model had, so a view model serves one interactor at a
     // time. A strong capture would form a cycle through the view model; once the interactor is
@@ -72,10 +97,12 @@
 
 void TWSettingsToggleButtonPropertyInteractor::subscribe() {
     std::weak_ptr<TWSettingsToggleButtonPropertyInteractor> weakSelf = weak_from_this();
-    datasource_->boolPropertyDidChange()
-        .receiveOnMain()
-        .sink([weakSelf](const TWDatasourceBoolKeyPath& keyPath) {
-            if (auto self = weakSelf.lock()) self->propertyDidChange(keyPath);
+    followOwnChanges(
+        datasource_->boolPropertyDidChange(),
+        [ownKeyPath = keyPath_](const TWDatasourceBoolKeyPath& keyPath) { return keyPath == ownKeyPath; },
+        weakSelf,
+        [](TWSettingsToggleButtonPropertyInteractor& self, const TWDatasourceBoolKeyPath& keyPath) {
+            self.propertyDidChange(keyPath);
         })
         .store(subscriptions_);
     viewModel_->action = [weakSelf] {
@@ -88,8 +115,8 @@
 }
 
 void TWSettingsToggleButtonPropertyInteractor::propertyDidChange(const TWDatasourceBoolKeyPath& keyPath) {
-    // The publisher is shared by the data source's Bool properties, so changes to others are
-    // ignored.
+    // The subscription passes on only this row's property. A direct call may name any of the data
+    // source's Bool properties, so changes to others are ignored here too.
     if (keyPath == keyPath_) refresh();
 }
 
